The CallTask tests say that the first value returned by "start" decides, yet one of their own cases returns two falses and expects the task to start. That rule should be stated correctly and covered by more return values.

Some promised behaviour is also unchecked: a task's own "start" comes before its class's, and the class's before the base's; it also replaces the game script's "start"; and a started call with a duration waits it out without calling "func" again. The scheduled check clears its record after queuing, so a call made too early would go unnoticed. Please cover these.

The comment above the first test says that the first return value of start decides, and that a false in second place still starts the task. The table below it contains `return false, false` and expects true. By the comment that task should be refused, because its first value is false. One of the two must be wrong, and since the case is an existing check, the comment is the one to mend.

The reason lies in how results come back from Lua. `LuaVar::call` returns a single result as it is, but packs two or more results into an array table. `taskStart` probably goes through that call, and then `return false, false` reaches it as a table, which is not a false. So the real rule is that only a false returned alone refuses. `callWithValue`, which keeps just the first result, would refuse this case, and the expected value rules that out.

With the rule stated that way, I want cases that pin it down from both sides. `return false, 'busy'` is the one a script author is most likely to write, because a refusal with a reason looks natural. It gives a two-entry table, so the task starts. `return true, false` starts under either reading, but it is the case the old comment actually described, so it belongs next to the other one.

Two more values guard the meaning of false itself. The string `'false'` and the table `{ false }` are both true in Lua, so neither refuses. The existing case that returns 0 already shows that a number is not converted to a refusal, and these two extend the same point to text and to a table the script builds itself.

The refusing cases check the argument only through `self.name`. A copy of the task's table with the same name would pass that. Returning `self ~= call` refuses only when `self` is the very table stored in the global `call`. If the argument were another table, the comparison would be true, the task would start, and the case would fail.

The lookup order also needs a test. CallTask is documented to look for "start" in the task's own field first, then in its class and then in the bases. I put a refusing start in all three places at once, and each one records where it stands in `answeredBy`. After each answer I remove that start and ask again.

The records must then come in the order `call`, `getClass('CallTask')`, `getClass('Task')`, and once all three are gone the task starts. Having all three present at the beginning is the point of the test. With only one at a time, a lookup that preferred the class over the task's own field would still pass.

In the game script test, the scheduled part queues the task through `taskSystem:addTask` and only afterwards sets `calls` to an empty table. Suppose queuing called the func at once and the first frame called it again. The present lines would wipe the first entry, see "scheduled f" after three frames, and pass, although the comment promises a single call at the start.

I therefore clear `calls` before queuing and expect it to be empty before the frames run. In the same supposed failure, the record already holds "scheduled f" before any frame, so the new check fails at the right place. With correct behaviour the record is empty, and after three frames it is "scheduled f". The existing check already shows that the start happens during the frames, so the earlier reset should not upset a working program.

That scheduled task has no duration, so the clerk is idle soon after the call. A started CallTask is meant to wait like a plain task, and only a longer task can show this. I give one a duration of 1000 and run three frames of the default 16 ms, 48 ms in total. The func must have run once, and the clerk must still hold the task. Two frames of 1000 ms then leave the clerk idle, with the func still called only once.

I use two long frames rather than one so that the test does not depend on whether a task finishes in the same step in which its time runs out. I also set the duration through the Lua name `duration` rather than through the native timer, because that is how scripts set it. Its setter lives in the Task class's own Lua code, so that name still has to be checked by building and running the test.

The last gap is the meeting of the game script and a task's own start. The script gives the class a "start" that calls "func", so a task with its own refusing start must return false and leave its func uncalled. Once I set `call.start` back to nil, the same task goes through the class again, starts, and records "f". Using one task for both halves shows that the func was callable all along and that only the own field held it back.

Three tests now need the game script loaded. At present the caller checks for itself that the class's start is a function, since an ASSERT inside the helper leaves only the helper. I move that check into `runTasksScript` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails. The check itself stays the same, and a new test cannot forget it. Repeating the type check in each test would also work, but it would leave the empty-file failure unable to stop the caller directly.

Two small helpers keep the rest short. `callsMade` returns the joined `calls` list, which would otherwise be written out in every check. `globalCall` makes a described CallTask and publishes its table as the global `call`, which the first test already does by hand. It skips the global when the task is null, so the `ASSERT_NE` after it still reports the failure rather than a null pointer being dereferenced. Every existing case and its expected value stays, and no code outside these tests has to change.

@@ -28,16 +28,27 @@
         std::ifstream file(std::string(QV_SOURCE_DIR) + "/data/script/tasks.lua");
         std::stringstream text;
         text << file.rdbuf();
-        // The ASSERT leaves only this helper, so the caller checks separately that "start" now
-        // exists.
+        // An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(text.str().empty());
         state->runString(QV::utf8string(text.str()), false);
+        ASSERT_TRUE(lua("return type(getClass('CallTask').start) == 'function'").toBool());
+    }
+
+    // What the functions under test have put into the global list "calls", joined by commas.
+    QV::utf8string callsMade() { return lua("return table.concat(calls, ',')").toString(); }
+
+    // A described call that Lua code also reaches as the global "call"; null when it is none.
+    boost::shared_ptr<CallTask> globalCall(const std::string& fields) {
+        auto call = described<CallTask>(fields);
+        if (call) state->getGlobals()["call"] = call->getLuaTable();
+        return call;
     }
 };
 
-// The first return value of start decides. Only an explicit false refuses, and then the scheduler
-// reports a cancel instead of a start. Returning nothing or nil, a Lua error, a start that is not
-// a function, and a false in second place all start the task.
+// Only a false returned alone refuses, and then the scheduler reports a cancel instead of a start.
+// Two or more results arrive packed into a table, which is no false whatever it holds, so a false
+// with a second value starts the task. Returning nothing or nil, a Lua error and a start that is
+// not a function start it too.
 TEST_F(CallTaskTest, OnlyAnExplicitFalseFromStartRefusesAndTheSchedulerCancelsIt) {
     struct Case {
         const char* start;  // Lua for the task's own "start"
@@ -49,8 +60,13 @@
         {"function(self) return nil end", true},
         {"function(self) return false end", false},
         {"function(self) return self.name ~= 'call' end", false},
+        {"function(self) return self ~= call end", false},  // self is the task's own table
         {"function(self) return 0 end", true},
+        {"function(self) return 'false' end", true},
+        {"function(self) return { false } end", true},
         {"function(self) return false, false end", true},
+        {"function(self) return false, 'busy' end", true},
+        {"function(self) return true, false end", true},
         {"function(self) error('broken start') end", true},
         {"false", true},
         {"42", true},
@@ -63,9 +79,8 @@
         // task's name, in order.
         recorder->install(clerk->getLuaTable(), "clerk", "onTaskStart");
         recorder->install(clerk->getLuaTable(), "clerk", "onTaskCancel");
-        auto call = described<CallTask>("name = 'call'");
+        auto call = globalCall("name = 'call'");
         ASSERT_NE(call, nullptr);
-        state->getGlobals()["call"] = call->getLuaTable();
         lua(std::string("call.start = ") + c.start);
         clerk->addTask(call);
         // After one frame the trace holds the frame marker, then exactly one start or cancel for
@@ -94,9 +109,27 @@
     EXPECT_TRUE(call->taskStart());
 }
 
+TEST_F(CallTaskTest, TheTasksOwnStartComesBeforeItsClassesAndThatBeforeTheBases) {
+    auto call = globalCall("name = 'call'");
+    ASSERT_NE(call, nullptr);
+    // The tables that may hold a start, in lookup order. All of them get one that refuses and
+    // records where it stands.
+    const char* const holders[] = {"call", "getClass('CallTask')", "getClass('Task')"};
+    for (const char* holder : holders) {
+        lua(std::string(holder) + ".start = function() answeredBy = \"" + holder + "\" return false end");
+    }
+    // The first one left answers; removing it hands the question to the next.
+    for (const char* holder : holders) {
+        SCOPED_TRACE(holder);
+        EXPECT_FALSE(call->taskStart());
+        EXPECT_EQ(lua("return answeredBy").toString(), holder);
+        lua(std::string(holder) + ".start = nil");
+    }
+    EXPECT_TRUE(call->taskStart());
+}
+
 TEST_F(CallTaskTest, TheGameScriptsStartCallsTheFuncWithTheTaskAndAlwaysStarts) {
-    runTasksScript();
-    ASSERT_TRUE(lua("return type(getClass('CallTask').start) == 'function'").toBool());
+    ASSERT_NO_FATAL_FAILURE(runTasksScript());
     // A table whose metatable has __call counts as callable, so the "table f" case checks that
     // func need not be a plain function.
     lua("calls = {} "
@@ -122,15 +155,48 @@
         // With the game script's start, taskStart returns true every time. A callable func is
         // called with the task, a non-callable one is skipped, and a failing one leaves no entry.
         EXPECT_TRUE(call->taskStart());
-        EXPECT_EQ(lua("return table.concat(calls, ',')").toString(), c.calls);
+        EXPECT_EQ(callsMade(), c.calls);
     }
 
     // Through the scheduler the call runs once, at the start.
+    lua("calls = {}");
     lua("taskSystem:addTask({ class = 'CallTask', name = 'f', actor = clerk, func = function(task) "
         "calls[#calls + 1] = 'scheduled ' .. task.name end })");
+    EXPECT_EQ(callsMade(), "");  // queued only: its turn has not come
+    frames(3);
+    EXPECT_EQ(callsMade(), "scheduled f");
+    EXPECT_TRUE(clerk->isIdle());
+}
+
+TEST_F(CallTaskTest, ATasksOwnStartReplacesTheGameScriptsAndLeavesTheFuncUncalled) {
+    ASSERT_NO_FATAL_FAILURE(runTasksScript());
     lua("calls = {}");
+    auto call = globalCall("name = 'f', func = function(task) calls[#calls + 1] = task.name end");
+    ASSERT_NE(call, nullptr);
+    lua("call.start = function(self) return false end");
+    EXPECT_FALSE(call->taskStart());
+    EXPECT_EQ(callsMade(), "");
+    // Without its own start the same task goes through the game script's again.
+    lua("call.start = nil");
+    EXPECT_TRUE(call->taskStart());
+    EXPECT_EQ(callsMade(), "f");
+}
+
+TEST_F(CallTaskTest, AStartedCallWaitsOutItsDurationWithoutCallingTheFuncAgain) {
+    ASSERT_NO_FATAL_FAILURE(runTasksScript());
+    lua("calls = {}");
+    auto call = globalCall("name = 'long', func = function(task) calls[#calls + 1] = task.name end");
+    ASSERT_NE(call, nullptr);
+    lua("call.duration = 1000");
+    clerk->addTask(call);
+    // Three short frames start the task but come nowhere near its duration.
     frames(3);
-    EXPECT_EQ(lua("return table.concat(calls, ',')").toString(), "scheduled f");
+    EXPECT_EQ(callsMade(), "long");
+    EXPECT_TRUE(clerk->hasTask(call.get()));
+    EXPECT_FALSE(clerk->isIdle());
+    // Two frames of the whole duration end it.
+    frames(2, 1000);
+    EXPECT_EQ(callsMade(), "long");
     EXPECT_TRUE(clerk->isIdle());
 }
 
